Moving a contact to another group always asks the service for a removal followed by an addition, even when part of that is pointless. Choosing the group the contact already belongs to should do nothing. Moving a contact that is in no contact group should only add it to the chosen group. In conference groups, where a contact can be in several groups, moving it into one that already lists it should only take it out of the group it was picked from. This avoids needless requests and failures over a membership that already exists. Other moves should work as they do today.

Today moveContactChange builds a MoveMember value whenever the contact resolves and toGroup is a position among the groups in use. It fills in the group being left and the group being joined, and it never compares the two. In job(), the MoveMember case simply breaks out of the switch and falls to AddressBookChange::moveMember. That job performs the removal first and then the addition, and the result of the addition alone decides the reply. So each move costs two operations, whatever the book says about the contact.

Three situations make one or both of those operations pointless. The first is a move into the group the contact is already leaving. Take a contact with addressno 12 and addressgroupid 7, and a toGroup position whose slot has id 7. The present lines return a MoveMember with groupId 7 and toGroupId 7, so the service removes the contact and then adds it back. If the second step fails, the contact has lost its group because of a command that should have had no effect. With the new comparison of ids the function returns std::nullopt for this input.

Returning nothing suits the way the panel uses this function. It starts a move only if the optional holds a value, so an empty result means that no request goes out and no error is shown. A new operation meaning "do nothing" would be worse, because job() would then have to produce a job for it and the enum belongs to the public type.

The second situation is a contact in no contact group. The book represents those contacts with a pseudo-group of id 0, and addressgroupid defaults to 0 as well. For contact 15 with addressgroupid 0 moved to a group with id 8, job() now asks for a removal from group 0 and then an addition to group 8. There is no group 0 to leave, so the first request can only be wasted. Under the new lines job() returns AddressBookChange::addMember with the kind, group 8 and contact 15.

I handle this in job() and not in the builder. The value still truthfully says "move from 0 to 8", and anything comparing PanelChange values for an ungrouped contact keeps seeing the same fields. There is also no Operation for adding a member, and introducing one would mean changing the declared type for something that only concerns how the move is carried out. The comment below the switch claims that MoveMember is built there, so it has to be narrowed to moves out of a real group.

The third situation exists only in conference groups, where a contact may be a member of several groups at once. Suppose contact 12 is picked from the group with id 31 and moved to the group with id 32, which already lists it. The present value is a MoveMember from 31 to 32. The removal goes through, and the service probably refuses the second membership. Since the addition decides the reply, the user would then see a failure although the contact has in fact left 31, and the local copy would not be synchronised. The new lines return a RemoveMember with groupId 31 and addressno 12, and toGroupId stays at its default of 0. The final membership is the one the user wanted, and the reply now describes the single step that was made.

That value has the same fields as the one used for taking a member out of a conference group, so job() needs nothing new for it. I limit the membership check to ConferenceGroups. In contact groups the group being left comes from the contact's own addressgroupid and not from the row, so if a group's list and that record disagree, a plain move is still the safer request.

The membership check has one trap. A GroupEntry can hold more members than are in use, because a reply without rows lowers memberCount and leaves the earlier members allocated. Searching the whole vector could therefore find a contact that the group no longer has, and the move would turn into a plain removal. The helper stops at memberCount, which is documented as bounded by members.size(). An index loop also copes with a count of zero or below without any extra condition.

The check trusts the session's copy of the book. If another client has just taken the contact out of 32, the leave-only request drops it from 31 without putting it in 32. I accept that, because the ids in these values already come from the same copy, and the alternative is to keep sending an addition that the book says is redundant. The existing position check stays ahead of all this, so groupSlot is still reached only with a toGroup that is in use.

Tests should pin down a move into the contact's own group giving std::nullopt in both modes, and a conference move into a group that already lists the contact giving the RemoveMember value. A third case should lower the target's memberCount so that the contact survives only among stale members, and expect an ordinary MoveMember. For job(), a service double should record only an addition when groupId is 0, and a removal followed by an addition when groupId is 7 and toGroupId is 8.

@@ -1,12 +1,34 @@
 /*
  * Turns a chosen panel command into a PanelChange holding ids read from the book, and turns that
  * value into the AddressBookChange job. The builders return nothing when the target row does not
- * resolve to a group or contact. Only the fields the operation needs are set; the rest keep their
- * defaults.
+ * resolve to a group or contact, or when a move would end in the group it starts from. A move asks
+ * the service only for the steps it needs: a contact in no group is just added, and a conference
+ * member that the chosen group already lists just leaves its old group. Only the fields the
+ * operation needs are set; the rest keep their defaults.
  */
 #include "core/addressbook/PanelChange.h"
 
 #include "core/addressbook/AddressBook.h"
+
+#include <cstddef>
+
+namespace {
+
+// The addressgroupid of a contact in no contact group; there is no such group to leave.
+constexpr int kUngroupedId = 0;
+
+// Whether the group lists the contact. Only the first memberCount members are in use: members past
+// the count are left over from an earlier reply.
+bool holdsContact(const GroupEntry& group, int addressno)
+{
+    for (int i = 0; i < group.memberCount; ++i) {
+        if (group.members[static_cast<std::size_t>(i)].addressno == addressno)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AddressBookChange PanelChange::job() const
 {
@@ -20,10 +42,13 @@
     case Operation::RemoveMember:
         return AddressBookChange::removeMember(kind, groupId, addressno);
     case Operation::MoveMember:
+        // With no group to leave, the move is the addition alone.
+        if (groupId == kUngroupedId)
+            return AddressBookChange::addMember(kind, toGroupId, addressno);
         break;
     }
-    // MoveMember leaves the switch and is built here, as would any operation value the cases do
-    // not name.
+    // A MoveMember out of a real group leaves the switch and is built here, as would any operation
+    // value the cases do not name.
     return AddressBookChange::moveMember(kind, groupId, toGroupId, addressno);
 }
 
@@ -76,6 +101,8 @@
     return change;
 }
 
+// Usually a MoveMember. Nothing when the contact would join the group it leaves, and a RemoveMember
+// when the chosen conference group already lists the contact.
 std::optional<PanelChange> moveContactChange(const AddressBook& book, const PanelTarget& target, int toGroup)
 {
     const ContactRecord* contact = book.contactAt(target.mode, target.row);
@@ -84,11 +111,20 @@
     if (!contact || toGroup < 0 || toGroup >= book.groupCount(target.mode))
         return std::nullopt;
     PanelChange change;
-    change.operation = PanelChange::Operation::MoveMember;
     change.kind = groupKindOf(target.mode);
     change.addressno = contact->addressno;
     change.groupId = target.mode == PanelMode::ContactGroups ? contact->addressgroupid
                                                              : book.groupSlot(target.mode, target.row.parent).id;
-    change.toGroupId = book.groupSlot(target.mode, toGroup).id;
+    const GroupEntry& joined = book.groupSlot(target.mode, toGroup);
+    if (joined.id == change.groupId)
+        return std::nullopt;
+    // A contact can be in several conference groups. When it is in the chosen one already, leaving
+    // the group of its row is all that remains of the move.
+    if (target.mode == PanelMode::ConferenceGroups && holdsContact(joined, contact->addressno)) {
+        change.operation = PanelChange::Operation::RemoveMember;
+        return change;
+    }
+    change.operation = PanelChange::Operation::MoveMember;
+    change.toGroupId = joined.id;
     return change;
 }
